The comparison tool's tests check its alignment only in part. When the shorter version is on the right, only the row count and two of the rows are compared. No case has repeated lines, which are common in source files and allow several equally short alignments. In the window test, each pane is checked at a single row. A misplaced or lost line could therefore go unnoticed. The tests should compare the whole reversed alignment, cover repeated and empty lines without depending on which shortest alignment is chosen, and check the text of both panes on all rows of the existing window example.

The reversed comparison is the weakest spot. `back` is the result of `SideBySide(after, before)`, and the present checks look at its size, at `back[2]` and at `back[5]`. The other four rows can hold anything. If `back[3]` came out as `{Same, 2, 3}`, with the indexes of the two versions exchanged, the size would still match and both single-row checks would still pass. That is exactly the mistake the comment there warns about, since the library swaps the versions internally and the rows must not follow.

The complete answer can be worked out from what is already expected. `after` has six lines and `back` must have six rows, so every row carries a left line, in order from 0 to 5. Rows 2 and 5 are the removed ones, which leaves rows 0, 1, 3 and 4 for the four lines of `before`. That gives `{Same, 0, 0}`, `{Changed, 1, 1}`, `{Same, 3, 2}` and `{Same, 4, 3}` beside the two known rows. I compare the whole list with `EXPECT_EQ`. This includes the size check and the two single-row checks, so nothing is lost, and the exchanged `back[3]` now fails.

Repeated lines need a different kind of check. With `begin`, `end;`, `begin`, `end;` against `begin`, `end;`, a shortest script may keep the first pair, or it may keep the first `begin` and the last `end;`. Both are right, and `sidebyside.h` only promises a shortest edit script from the dtl library. A literal list of rows would tie the test to the library's choice between equal scripts. I prefer to check what must hold for any correct result, in one helper, `ExpectAligned`, that takes the two versions and the number of lines they can share.

The helper counts through both versions while it reads the rows. An `Added` row must have -1 on the left, a `Removed` row must have -1 on the right, and any other index must be the next unused line of its side. At the end both counters must equal the sizes of the versions, so a line that is dropped, doubled or out of order fails. Where a row has both sides, it must be `Same` exactly when the two texts are equal. This is also safe for `Changed` rows, because an equal pair inside a changed run would mean that the script was not the shortest.

Those rules alone would accept a useless answer that removes the whole first version and then adds the whole second one. The expected number of `Same` rows rules that out. It is 2 for the `begin` and `end;` example, and 4 for `a b c a b b a` against `c b a b a c`. I also pass versions with empty lines, versions with nothing in common and an empty right side. The text comparison runs only when both indexes are present, because `value(-1)` returns an empty string and would otherwise look equal to a removed empty line. `SCOPED_TRACE` names the two versions, since all cases share the same assertions.

The window test has a similar gap. For `x y z` against `x z w`, it reads block 1 of the right pane, which is empty, and block 1 of the left pane, which is `2  y`. It never checks that the right pane shows any numbered text. The full content follows from the alignment: `1  x`, `2  y`, `3  z` and a gap on the left, and `1  x`, a gap, `2  z` and `3  w` on the right. The line `z` is useful here because its number differs between the panes, so a right pane numbered by row, or either pane numbered by the other version's index, fails.

One detail needs care: `findBlockByNumber` returns an invalid block for a missing row, and its text is empty as well. The final gap on the left could therefore pass without existing, so I also require that block to be valid. I leave the exact block count alone, because the window probably does not promise more than level panes.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using history::DiffRow;
+
+// What holds for any shortest alignment: each line of both versions is there once and in order,
+// two lines share a Same row only when equal, and "common" lines are kept.
+static void ExpectAligned(const QStringList &before, const QStringList &after, int common)
+{
+    SCOPED_TRACE(before.join(" | ").toStdString() + " -> " + after.join(" | ").toStdString());
+    int left = 0;
+    int right = 0;
+    int same = 0;
+    const QList<DiffRow> rows = history::SideBySide(before, after);
+    for (const DiffRow &row : rows) {
+        EXPECT_EQ(row.left, row.kind == DiffRow::Added ? -1 : left++);
+        EXPECT_EQ(row.right, row.kind == DiffRow::Removed ? -1 : right++);
+        if (row.left >= 0 && row.right >= 0) {
+            EXPECT_EQ(row.kind == DiffRow::Same, before.value(row.left) == after.value(row.right));
+        }
+        same += row.kind == DiffRow::Same ? 1 : 0;
+    }
+    EXPECT_EQ(left, before.size());
+    EXPECT_EQ(right, after.size());
+    EXPECT_EQ(same, common);
+}
 
 TEST(SideBySide, AlignsCommonLinesAndPairsChanges)
 {
@@ -22,9 +44,9 @@
 
     // The shorter version first: the library swaps them inside, the rows must not.
     const QList<DiffRow> back = history::SideBySide(after, before);
-    ASSERT_EQ(back.size(), rows.size());
-    EXPECT_EQ(back[2], (DiffRow{DiffRow::Removed, 2, -1}));
-    EXPECT_EQ(back[5], (DiffRow{DiffRow::Removed, 5, -1}));
+    const QList<DiffRow> expectedBack{{DiffRow::Same, 0, 0}, {DiffRow::Changed, 1, 1}, {DiffRow::Removed, 2, -1},
+                                      {DiffRow::Same, 3, 2}, {DiffRow::Same, 4, 3},    {DiffRow::Removed, 5, -1}};
+    EXPECT_EQ(back, expectedBack);
 
     EXPECT_TRUE(history::SideBySide({}, {}).isEmpty());
     // An empty left side makes every right line an Added row.
@@ -43,6 +65,18 @@
     EXPECT_EQ(history::TextLines("\n"), QStringList{""});
 }
 
+TEST(SideBySide, PlacesEachLineOnceWhenLinesRepeat)
+{
+    // Repeated lines allow several shortest scripts, so the exact rows are left open.
+    ExpectAligned({"begin", "end;", "begin", "end;"}, {"begin", "end;"}, 2);
+    ExpectAligned({"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"}, 4);
+    // An empty line is a line, not a gap.
+    ExpectAligned({"", "a", ""}, {"a", "", ""}, 2);
+    // Nothing in common, then nothing on the right at all.
+    ExpectAligned({"a", "b", "c"}, {"x"}, 0);
+    ExpectAligned({"a", "b"}, {}, 0);
+}
+
 TEST(DiffWindow, KeepsBothSidesLevelAndSaysWhatChanged)
 {
     // From x y z to x z w, y is removed and w is added, so two changes are expected.
@@ -57,6 +91,15 @@
     EXPECT_EQ(window.rightPane()->document()->findBlockByNumber(1).text(), QString());
     // The left pane shows the 1-based line number, two spaces, and then the text.
     EXPECT_EQ(window.leftPane()->document()->findBlockByNumber(1).text(), "2  y");
+    // Each pane numbers its own lines: "z" is line 3 on the left and line 2 on the right.
+    const QStringList left{"1  x", "2  y", "3  z", ""};
+    const QStringList right{"1  x", "", "2  z", "3  w"};
+    for (int row = 0; row < left.size(); ++row) {
+        EXPECT_EQ(window.leftPane()->document()->findBlockByNumber(row).text(), left[row]) << "row " << row;
+        EXPECT_EQ(window.rightPane()->document()->findBlockByNumber(row).text(), right[row]) << "row " << row;
+    }
+    // A missing block reads as empty too, so the last gap must really be there.
+    EXPECT_TRUE(window.leftPane()->document()->findBlockByNumber(3).isValid());
 
     history::DiffWindow same("a", {"x"}, "b", {"x"});
     EXPECT_EQ(same.changes(), 0);
